Screenshots and Base64 pictures in BMP format work only when a backend has installed the encoder and decoder hooks. Without an encoder, a `.bmp` screenshot fails with "Can't save .bmp files". Without a decoder, Base64 text of a BMP file gives no bitmap. Plain BMP is simple enough to work without a backend.

Please make `.bmp` screenshots save as uncompressed 24-bit files when no encoder is installed, with alpha dropped. Uncompressed 24-bit and 32-bit BMP text should load as opaque bitmaps when no decoder is installed. Installed hooks must keep priority, and damaged or other unsupported data must still give no bitmap.

The two conversion paths both end in a hook. In `base64ToBitmap`, bytes for which `ui::Bitmap::formatOf` returns `Unknown` go to the decoder hook, and the last expression is `decoder ? decoder(*bytes) : nullptr`. In `takeScreenshot`, an extension that none of the built-in branches has handled reaches `if (!encoder) throw`, with a message that names the extension. BMP falls into this last group on both sides, so it depends entirely on what a backend has installed.

That makes sense for formats that need a real codec, but uncompressed BMP is two fixed headers followed by rows of blue, green and red bytes. Bitmaps already expose their pixels as row-major ARGB, and `ui/Geometry.h` has the accessors for taking a colour apart and putting it together. So a process without a backend can handle BMP with a small amount of code and no new library.

The first decision is who wins when a hook is installed. The Qt backend installs an encoder, and its BMP output is what users of that build get today. I keep the hook first in both places and use the built-in code only where the present code gives up. The expressions become `decoder ? decoder(*bytes) : decodeBmp(*bytes)` and `encoder ? encoder(bmp, ext) : encodeBmp(bmp)`. A caller with hooks installed therefore gets the same calls with the same arguments as before.

An alternative is to preinstall the BMP functions as the default values of the hook slots. I reject it because the setters replace the whole slot, so passing an empty function would silently remove BMP support again. It would also make the default encoder responsible for refusing every other extension, while that refusal already has a clear message in `takeScreenshot`. A fallback at the point of use keeps an empty hook meaning "nothing installed".

Another option is to teach `ui::Bitmap` itself about BMP. That would change its format enum and its documented contract of reading PNG and JPEG, which reaches well beyond this need. Helpers in the anonymous namespace keep the feature private and leave the public interface alone. The interface's description of the hooks still holds for `ui::Bitmap`, which goes on handling only PNG and JPEG.

For writing, I choose 24-bit uncompressed rows stored bottom-up, which is the most widely readable variant. Alpha is dropped, as the JPEG encoder does according to its declaration. A 32-bit file would not help, because the fourth byte has no defined meaning in an uncompressed file with the basic 40-byte info header, and readers disagree about it. Resolution and palette counts stay zero, which means unspecified.

Row padding is the detail that is easiest to get wrong, since each BMP row must occupy a multiple of four bytes. I compute the stride once in `bmpStride`, so that the reader and the writer share the formula. The writer calls `resize` on the output after each row, up to the exact end of that row, and the bytes added this way are zero. The same function fills the tail of the info header after the image size field.

Take a screenshot of 3x2 pixels saved as `shot.bmp` with no encoder installed. At present it throws "Can't save .bmp files: shot.bmp". With the new code, a row holds 9 colour bytes and is padded to a stride of 12, so the pixels take 24 bytes and the file is 54 + 24 = 78 bytes. The bottom row comes first. The same control saved as `shot.gif` without an encoder still throws, with ".gif" in the message, because the condition now reads `!encoder && ext != "bmp"`.

Now take the Base64 text of that 78-byte file and pass it to `base64ToBitmap` with no decoder installed. The bytes start with "BM", which is neither a PNG nor a JPEG signature, so today the result is `nullptr`. With the new code, the header gives width 3, height 2, 24 bits per pixel and pixel offset 54, and the result is a 3x2 bitmap whose colours match the screenshot and whose alpha is 0xFF everywhere. If the last byte is missing, 77 - 54 leaves 23 bytes, which holds only one complete row of 12. The reader then returns `nullptr`, so a truncated file does not produce a partial picture.

The reader has to treat every header field as unreliable input. It requires all 54 header bytes, an info header of at least 40 bytes, no compression and a depth of 24 or 32. Width must be positive and height must not be zero. The pixel count is checked against `ui::Bitmap::kMaxPixels` before a bitmap is allocated, so a tiny file cannot ask for an enormous picture. The pixel offset must lie after the headers and inside the data, and I divide the remaining bytes by the stride to count complete rows, which avoids a multiplication at that point.

A negative height is legal in BMP and means that the rows are stored top-down. I widen the value to 64 bits before negating it, because the smallest 32-bit value has no positive counterpart. Only the choice of the stored row depends on the direction. For 32-bit data, I ignore the fourth byte and make each pixel opaque, because many writers leave it at zero and honouring it would give an invisible picture. Palette images, run-length compression and bit-field layouts still give no bitmap without a decoder, which is the present result for them.

On the writing side, there are two cases to refuse. An empty bitmap throws `std::runtime_error`, consistent with what the PNG and JPEG encoders declare. A picture whose file size does not fit the format's 32-bit size field throws as well, since the header would otherwise contain a wrapped number. Both exceptions leave `encodeBmp` before `writeAll` is called, so no file is created in either case. The limit check needs `std::numeric_limits`, hence the `<limits>` header.

Three comments become wrong or incomplete along the way. The one in `base64ToBitmap` says that unrecognised bytes give `nullptr` with no hook installed, and the one in `takeScreenshot` says that any other extension needs the encoder hook. The overview at the top of the file should also mention the built-in BMP support, because it describes the hooks as the only route for other formats.

Tests should clear both hooks, save a small bitmap of odd width as `.bmp`, and load its Base64 text back, comparing the colours and the orientation. A width of 3 is useful because it needs padding. Further cases should cover a top-down file, a 32-bit file with a zero fourth byte, a file shortened by one byte, and an unsupported depth. One test should install hooks and check that they receive the BMP work, and one should check that another extension without an encoder still throws.

@@ -5,6 +5,7 @@
  * bitmap through ui::Bitmap::decode for formats it recognises, and through the decoder hook for
  * any other format. A screenshot goes through the renderer, an optional scale-down, then a writer
  * picked by the file extension. The Base64 variants write that file, read it back and delete it.
+ * Where no decoder or encoder hook is installed, uncompressed BMP is read and written here.
  */
 #include "ui/BitmapUtils.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -57,6 +59,59 @@
     std::ifstream in(filename, std::ios::binary);
     if (!in) throw std::runtime_error("Can't open " + filename);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A BMP file starts with a 14-byte file header and an info header of 40 bytes or more.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Bytes of one stored BMP row, padded to a multiple of four: 3 pixels of 24 bits take 12 bytes.
+std::uint64_t bmpStride(std::uint64_t width, std::uint32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Reads a little-endian number of `count` bytes; the caller checks that they exist.
+std::uint32_t getLe(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads uncompressed 24-bit and 32-bit BMP as an opaque bitmap. Gives nullptr for other kinds of
+// BMP, for damaged or truncated data and for more than ui::Bitmap::kMaxPixels pixels.
+ui::BitmapPtr decodeBmp(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kBmpHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    const std::uint64_t offset = getLe(bytes, 10, 4);
+    const std::uint64_t infoSize = getLe(bytes, 14, 4);
+    const std::int64_t storedWidth = static_cast<std::int32_t>(getLe(bytes, 18, 4));
+    const std::int64_t storedHeight = static_cast<std::int32_t>(getLe(bytes, 22, 4));
+    const std::uint32_t bitsPerPixel = getLe(bytes, 28, 2);
+    const std::uint32_t compression = getLe(bytes, 30, 4);
+    if (infoSize < kBmpInfoHeaderSize || compression != 0) return nullptr;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+    if (storedWidth <= 0 || storedHeight == 0) return nullptr;
+
+    // A negative height means that the rows are stored from top to bottom.
+    const bool topDown = storedHeight < 0;
+    const auto width = static_cast<std::uint64_t>(storedWidth);
+    const auto height = static_cast<std::uint64_t>(topDown ? -storedHeight : storedHeight);
+    if (width * height > ui::Bitmap::kMaxPixels) return nullptr;
+    const std::uint64_t stride = bmpStride(width, bitsPerPixel);
+    if (offset < kBmpFileHeaderSize + infoSize || offset > bytes.size()) return nullptr;
+    if ((bytes.size() - offset) / stride < height) return nullptr;
+
+    auto bitmap = std::make_shared<ui::Bitmap>(static_cast<int>(width), static_cast<int>(height));
+    std::vector<ui::Color>& pixels = bitmap->pixels();
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint64_t storedRow = topDown ? y : height - 1 - y;
+        const std::uint8_t* in = bytes.data() + offset + storedRow * stride;
+        // The fourth byte of a 32-bit pixel is often left at 0, so it is not taken as alpha.
+        for (std::uint64_t x = 0; x < width; ++x, in += bitsPerPixel / 8) {
+            pixels[y * width + x] = ui::makeColor(0xFF, in[2], in[1], in[0]);
+        }
+    }
+    return bitmap;
 }
 
 // Writes to filename + ".tmp" and renames only after the data was written without a stream error,
@@ -74,6 +129,56 @@
 
 constexpr int kScreenshotJpegQuality = 90;
 
+// Appends the lowest `count` bytes of value, lowest byte first.
+void putLe(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Gives the bytes of an uncompressed 24-bit BMP file; alpha is dropped. Throws std::runtime_error
+// for an empty bitmap and for one whose file size does not fit the 32-bit size field.
+std::vector<std::uint8_t> encodeBmp(const ui::Bitmap& bitmap) {
+    if (bitmap.isEmpty()) throw std::runtime_error("Can't encode an empty bitmap as BMP");
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    const auto height = static_cast<std::size_t>(bitmap.height());
+    const std::uint64_t stride = bmpStride(width, 24);
+    const std::uint64_t imageSize = stride * height;
+    if (imageSize > std::numeric_limits<std::uint32_t>::max() - kBmpHeadersSize) {
+        throw std::runtime_error("Bitmap is too large for a BMP file");
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(kBmpHeadersSize + imageSize);
+    // File header: signature, file size, reserved, offset of the pixels.
+    out.push_back('B');
+    out.push_back('M');
+    putLe(out, kBmpHeadersSize + imageSize, 4);
+    putLe(out, 0, 4);
+    putLe(out, kBmpHeadersSize, 4);
+    // Info header: its size, width, height, planes, bits per pixel, compression, image size.
+    putLe(out, kBmpInfoHeaderSize, 4);
+    putLe(out, width, 4);
+    putLe(out, height, 4);
+    putLe(out, 1, 2);
+    putLe(out, 24, 2);
+    putLe(out, 0, 4);
+    putLe(out, imageSize, 4);
+    // The resolution and the palette counts stay 0, which means unspecified.
+    out.resize(kBmpHeadersSize);
+
+    // The bottom row comes first, and resize pads each row with zeros up to the stride.
+    const std::vector<ui::Color>& pixels = bitmap.pixels();
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const ui::Color c = pixels[row * width + x];
+            out.push_back(ui::blueOf(c));
+            out.push_back(ui::greenOf(c));
+            out.push_back(ui::redOf(c));
+        }
+        out.resize(kBmpHeadersSize + (height - row) * stride);
+    }
+    return out;
+}
+
 // Half-to-even rounding.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -125,8 +230,8 @@
     try {
         auto bytes = ui::base64Decode(base64);
         if (!bytes || bytes->empty()) return nullptr;
-        // Only bytes that ui::Bitmap does not recognise reach the decoder hook, and with no hook
-        // installed they give nullptr.
+        // Only bytes that ui::Bitmap does not recognise reach the decoder hook. With no hook
+        // installed, decodeBmp reads plain BMP and gives nullptr for anything else.
         if (ui::Bitmap::formatOf(*bytes) != ui::Bitmap::Format::Unknown) {
             auto picture = ui::Bitmap::decode(*bytes);
             return picture ? std::make_shared<ui::Bitmap>(std::move(*picture)) : nullptr;
@@ -136,7 +241,7 @@
             std::lock_guard lock(hooksMutex);
             decoder = decoderSlot();
         }
-        return decoder ? decoder(*bytes) : nullptr;
+        return decoder ? decoder(*bytes) : decodeBmp(*bytes);
     } catch (const std::exception& e) {
         mlog::error(std::string("base64ToBitmap: ") + e.what());
         return nullptr;
@@ -183,10 +288,10 @@
         writeAll(filename, bytes.data(), bytes.size());
         return;
     }
-    // Any other extension needs the encoder hook; without one nothing is written and the error
-    // names the extension.
-    if (!encoder) throw std::runtime_error("Can't save ." + ext + " files: " + filename);
-    const auto bytes = encoder(bmp, ext);
+    // Any other extension goes to the encoder hook. Without one, "bmp" is encoded here; for the
+    // rest nothing is written and the error names the extension.
+    if (!encoder && ext != "bmp") throw std::runtime_error("Can't save ." + ext + " files: " + filename);
+    const auto bytes = encoder ? encoder(bmp, ext) : encodeBmp(bmp);
     writeAll(filename, bytes.data(), bytes.size());
 }
 
